Saving a stored room sends an UPDATE for the room row and for every stored table still on the plan, even when nothing about them changed. Moving one table in a room of forty costs forty-one updates. They are all sent while the room's rows are locked, so another station saving the same room waits longer than it needs to and may be refused as busy. A save should write just the rows that differ from the plan as it was loaded. Outcomes, refusal texts, the order of the writes and the keys handed back should stay as they are.

In `write`, a room with a key always goes through `Tools::update_object`. The last loop then does the same for each row of `plan.tables` whose key is not 0. Neither place asks whether the row differs from its counterpart in `loaded`, although `loaded` is a parameter and is already used to find the tables to delete. The cost of a save therefore follows the size of the room and not the size of the change.

This matters because of when those statements run. `lock_as_loaded` reads the room and its tables with `Tools::Database::FOR_UPDATE`, and the locks stay until the commit at the end of the unit of work. Each needless UPDATE is a round trip to the server inside that window. A second station that saves the same room waits at its own locking read, and if the wait runs out it gets `BUSY_ELSEWHERE`. The wait is 3 seconds, so on a slow network the extra round trips use up time that the other station could have.

Skipping a row is only safe if the database is known to hold it already. `lock_as_loaded` establishes exactly that: it compares the locked rows with `loaded` through `same_row`, which looks at the text of every column, and it refuses with `CHANGED_ELSEWHERE` on any difference. Once it has passed, the stored rows equal the loaded rows and cannot change before the commit. If a row of the plan also equals its loaded counterpart under `same_row`, it equals the stored row, and an UPDATE would store what is there already.

The argument depends on both comparisons being the same one. If the lock check compared fewer columns than the write check, a row could be skipped that is not stored as the plan says. I therefore want one function that says how two sets of tables differ, and I want both places to use it. `table_changes` gives the tables that are gone and the positions of those that are new or different. `lock_as_loaded` only asks whether there are none, and `write` works through them.

A smaller solution would be a `same_row` test inside the existing loop of `write`. That would work, but the code would then hold two hand-written walks over two sets of tables, one with a `compared` counter and one with a `kept` flag, and the skip would rely on them agreeing. Another option is to have the editor report which tables it touched. That would change what callers pass and would trust a mark, where comparing the data gives the answer directly.

The lock check must keep its meaning. Today `same` needs exactly one room row equal to the loaded one, each stored table present and equal in `loaded`, and as many stored tables as loaded ones. In the new form, a stored table that is missing from `loaded` or differs from it lands in `put`, and a loaded table that is no longer stored lands in `gone`. With distinct keys, "both lists are empty" is the same condition as before, so `CHANGED_ELSEWHERE` is given in the same cases.

Rows with key 0 need care on both sides. A stored row with key 0 is no table of the plan, and both `read` and `lock_as_loaded` filter such rows out today. I move that filter into `plan_tables`, so that the two reads cannot drift apart. In the plan to be saved, key 0 means a table that is not stored yet. `table_changes` therefore never looks for a counterpart to such a row and always counts it as one to write, which leads to the insert as it does now.

The order of work inside `write` needs one adjustment. The loop sets `layout_idx` on each row just before it writes that row. If the comparison ran before that, a row whose `layout_idx` the caller had left at some other value would look changed for no reason. So I set `layout_idx` on all rows first, once the room's key is known, and compare afterwards. For a new room the key comes from `get_insert_id`, and the tables then carry that key before they are inserted.

As an example, take a stored room with forty tables where one table's `label_x` goes from 10 to 20. At present `write` sends one UPDATE for the room and forty for the tables, forty-one in all, and then commits. With the comparison, the room equals `loaded.room` and is skipped, `gone` is empty, and `put` holds the single position of the moved table. One UPDATE goes out before the commit.

If the same room is saved with no change at all, the present code still sends forty-one updates. The new code sends none and goes straight to the commit. That commit has to stay, because the locking reads have opened a transaction that holds the rows, and only its end releases them. Returning early when there is nothing to write would leave the room locked, so I do not add such a shortcut.

Names stored with blanks around them still have to be cleaned up. `save` trims the names in the plan, but `loaded` keeps them as they were read. A table stored as " T1" is "T1" in the plan, so `same_row` finds a difference and the row is written, just as today. The same holds for the room's name. The comparison has to stay on the exact text for this reason, and a comparison that ignores blanks or case would be wrong here.

The refusals keep their meaning too. `ROOM_HAS_LINES` and `TABLE_HAS_LINES` arise when the server rejects a changed name that order lines carry, and a changed name always makes the row different, so that UPDATE is still sent. The deletes still run before the table writes, and updates and inserts still follow the order of the plan, so the first refusal is the same one. `table_of` finds the loaded row whose name the refusal reports, and for a row with a key `table_fault` has already refused the plan if that row is missing.

One odd input would behave differently. A plan that carried the same stored key twice is written twice today, and the last row wins. Under the new lines, a second row that equals the loaded one would not be sent, so the first would win. Such a plan does not describe one room in either case, and the editor probably never builds it, so I do not add handling for it. The class description speaks of a save writing the room and the remaining tables, and its wording should be checked against the new behaviour at the next opportunity.

A test can measure this through the database handle, which counts the statements it has sent in `get_statement_count`. I would save a room unchanged, then save it with one table moved, and expect the second save to send exactly one statement more than the first. Further cases should reload the room after a save that moves, adds and removes a table, and compare it with the plan handed back. A table stored with a leading blank should come back trimmed, and a second station should be able to save straight after an unchanged save, which shows that the locks are gone.

@@ -128,6 +128,16 @@
 // Rows with key 0 stand for no table: nothing can name them apart.
 bool in_plan(const LAYOUTP &table) { return int(table.idx) != 0; }
 
+// The tables of the plan among the rows read, in the order of the rows.
+std::vector<LAYOUTP> plan_tables(const std::vector<Tools::Ref<LAYOUTP> > &rows)
+{
+  std::vector<LAYOUTP> tables;
+  for (const Tools::Ref<LAYOUTP> &row : rows)
+    if (in_plan(*row))
+      tables.push_back(*row);
+  return tables;
+}
+
 // Whether a (trimmed) name is new or not the one stored.
 bool is_new(const std::string &name, const std::string *stored)
 {
@@ -142,12 +152,41 @@
   return is_new(plan.room.name.value, int(plan.room.idx) != 0 ? &loaded.room.name.value : nullptr);
 }
 
-const LAYOUTP *loaded_table(const FloorPlan::Plan &loaded, int idx)
-{
-  for (const LAYOUTP &table : loaded.tables)
+const LAYOUTP *table_of(const std::vector<LAYOUTP> &tables, int idx)
+{
+  for (const LAYOUTP &table : tables)
     if (int(table.idx) == idx)
       return &table;
   return nullptr;
+}
+
+// How the tables of one plan differ from those of an earlier one.
+struct TableChanges
+{
+  // The earlier tables that are gone (pointing into the earlier plan).
+  std::vector<const LAYOUTP *> gone;
+  // The places in the later plan of the tables that are new or differ in
+  // any column.
+  std::vector<std::size_t> put;
+
+  bool none() const { return gone.empty() && put.empty(); }
+};
+
+// A save asks this twice: whether the stored tables are still as loaded,
+// and which tables it has to write. A table may be left unwritten only
+// because both answers come from the same comparison.
+TableChanges table_changes(const std::vector<LAYOUTP> &from, const std::vector<LAYOUTP> &to)
+{
+  TableChanges changes;
+  for (const LAYOUTP &table : from)
+    if (!table_of(to, table.idx))
+      changes.gone.push_back(&table);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const LAYOUTP *before = in_plan(to[i]) ? table_of(from, to[i].idx) : nullptr;
+    if (!before || !same_row(*before, to[i]))
+      changes.put.push_back(i);
+  }
+  return changes;
 }
 
 // What a name of the plan may not be (besides empty): the refusal, or
@@ -175,7 +214,7 @@
   const LAYOUTP &row = plan.tables[i];
   const LAYOUTK &room = plan.room;
   const std::string &name = row.label_name.value;
-  const LAYOUTP *as_loaded = int(row.idx) != 0 ? loaded_table(loaded, row.idx) : nullptr;
+  const LAYOUTP *as_loaded = int(row.idx) != 0 ? table_of(loaded.tables, row.idx) : nullptr;
   if (int(row.idx) != 0 && !as_loaded)
     return refusal(FloorPlan::CHANGED_ELSEWHERE, name, true);
   if (name.empty())
@@ -214,9 +253,7 @@
   if (Tools::select_rows<LAYOUTP>(db, "LAYOUTP", tables, Tools::format("where layout_idx='%s'", int(found.room.idx))) <
       0)
     return -1;
-  for (const Tools::Ref<LAYOUTP> &table : tables)
-    if (in_plan(*table))
-      found.tables.push_back(*table);
+  found.tables = plan_tables(tables);
   plan = found;
   return 1;
 }
@@ -297,16 +334,8 @@
       Tools::select_rows<LAYOUTP>(db, "LAYOUTP", tables,
                                   Tools::format("where layout_idx = '%s'", idx) + Tools::Database::FOR_UPDATE) < 0)
     return failed(BUSY_ELSEWHERE);
-  bool same = rooms.size() == 1 && same_row(*rooms[0], loaded.room);
-  std::size_t compared = 0;
-  for (const Tools::Ref<LAYOUTP> &table : tables) {
-    if (!in_plan(*table))
-      continue;
-    const LAYOUTP *as_loaded = loaded_table(loaded, table->idx);
-    same = same && as_loaded && same_row(*table, *as_loaded);
-    ++compared;
-  }
-  same = same && compared == loaded.tables.size();
+  const bool same = rooms.size() == 1 && same_row(*rooms[0], loaded.room) &&
+                    table_changes(loaded.tables, plan_tables(tables)).none();
   if (!same) {
     TOOLS_LOG(Tools::format("room %d changed elsewhere since it was loaded", idx));
     return refused(CHANGED_ELSEWHERE);
@@ -320,26 +349,29 @@
   // that a line carries, in any room and in any case (a change of a
   // single byte is refused), and a table whose key or name a line
   // carries: the statement it refuses tells which row that is.
+  // A stored row that the plan leaves as it was loaded is not written:
+  // it is locked and was found to be as loaded, so the database holds it.
   LAYOUTK &room = plan.room;
   if (int(room.idx) == 0) {
     if (!Tools::insert_object(db, room))
       return failed();
     room.idx = db.get_insert_id();
-  } else if (!Tools::update_object(db, room, Tools::format("where idx = '%s' ", int(room.idx)))) {
+  } else if (!same_row(room, loaded.room) &&
+             !Tools::update_object(db, room, Tools::format("where idx = '%s' ", int(room.idx)))) {
     return failed(ROOM_HAS_LINES, loaded.room.name.value);
   }
-  for (const LAYOUTP &table : loaded.tables) {
-    bool kept = false;
-    for (const LAYOUTP &row : plan.tables)
-      kept = kept || int(row.idx) == int(table.idx);
-    if (!kept && !db.exec(Tools::format("delete from LAYOUTP where idx='%s'", int(table.idx))))
-      return failed(TABLE_KEEPS_LINES, table.label_name.value);
-  }
-  for (LAYOUTP &row : plan.tables) {
+  // The room's key is a column of each table: set before they are compared.
+  for (LAYOUTP &row : plan.tables)
     row.layout_idx = int(room.idx);
+  const TableChanges changes = table_changes(loaded.tables, plan.tables);
+  for (const LAYOUTP *table : changes.gone)
+    if (!db.exec(Tools::format("delete from LAYOUTP where idx='%s'", int(table->idx))))
+      return failed(TABLE_KEEPS_LINES, table->label_name.value);
+  for (const std::size_t i : changes.put) {
+    LAYOUTP &row = plan.tables[i];
     if (int(row.idx) != 0) {
       if (!Tools::update_object(db, row, Tools::format("where idx='%s'", int(row.idx))))
-        return failed(TABLE_HAS_LINES, loaded_table(loaded, row.idx)->label_name.value);
+        return failed(TABLE_HAS_LINES, table_of(loaded.tables, row.idx)->label_name.value);
       continue;
     }
     if (!Tools::insert_object(db, row))
